Clip and animator transitions always wait for a duration typed in the scene, even when it disagrees with the animation it accompanies. Whoever replaces or retimes a clip must also correct that number, or the screen is switched off too early or lingers after the motion has ended. Let a negative show or hide duration on these two kinds of transition mean "as long as the animation itself takes". If nothing plays, such a transition should not hold the screen up. Durations of zero or more must keep their present meaning, so that existing scenes behave as before.

In the Animation case, `Animate` hands `showAnimation` or `hideAnimation` to the component, plays it, and then waits for `animationComponentShowDuration` or `animationComponentHideDuration`. The comment there says so outright: the set duration counts, whatever the clip's length. The Animator case has the same shape, with a trigger followed by `animatorShowDuration` or `animatorHideDuration`. In both cases the wait is unrelated to what was just started, so the number in the scene is a hand-made copy of a length that the clip already knows.

A negative duration has no sensible meaning at present. It goes straight into `DelaySeconds`, where it is probably due at once, so the wait ends about a frame later. That makes it a good value for opting in, because no scene has a reason to rely on it, whereas zero is a plausible way to ask for no wait and has to keep that meaning. Always taking the clip's length would be simpler still, but it would change the timing of each scene whose number differs from its clip on purpose. A separate boolean option would need a new member on the component, which is more than this rule calls for. I put the choice in a small file-local helper, `WaitSeconds`, so both cases read the sign in the same way.

For the clip player, `Play()` returns false when there is no clip to play. I take the clip's `length()` only when `Play()` succeeds and the clip pointer is set. Otherwise `ownSeconds` keeps its starting value of 0, which also covers a missing component: the error is still logged, and a negative duration then gives a wait of 0 seconds. A looping clip counts as one pass, since `length()` is the length of a single run.

The animator needs more care, because a trigger does not always enter a state. An animator that is disabled or sits on an inactive object drops the trigger, yet `state()` still returns whatever it entered earlier. This can happen on a hide, which does not activate the object first. Waiting for that old state would be wrong, so `RemainingStateSeconds` returns 0 when the animator is not active and enabled, or when it has no state at all.

A running animator can also take a trigger that leads nowhere and stay in its current state. For that reason I use the state's length minus `stateTime()` instead of the bare length. For a state entered by this trigger, the time spent in it should be 0, so the whole length remains. For a state that was already running, only the rest is waited out. A looping state may have run past its length, which would make the difference negative, so I clamp it at 0 with `std::max`.

Take a hide clip of 0.4 seconds with `animationComponentHideDuration` at 1. The wait is 1 second under the present lines and stays 1 second, because 1 is not below zero. With the duration at -1, `DelaySeconds` receives -1 today and will receive 0.4. For an animator already 0.5 seconds into a 2-second state, a trigger with no transition and a duration of -1 gives a wait of 1.5 seconds.

Tests should pin down a negative duration for show and for hide in both cases, using clips of different lengths so that a mix-up between them is noticed. They should also cover a missing clip, a disabled animator that still holds an old state, and a trigger without a transition. A duration of 0 and a positive one that differs from the clip's length should be checked as well, since those must behave as they do today. Fades have no clip to take a length from, so the rule does not extend to them.

@@ -1,7 +1,26 @@
 #include "Assets/UI System/Scripts/Core/KUITransition.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// A negative duration set in the scene stands for the animation's own length.
+float WaitSeconds(float setDuration, float ownSeconds) {
+    return setDuration < 0 ? ownSeconds : setDuration;
+}
+
+// What is left of the animator's state: all of it when a trigger has just entered it. An animator
+// that does not run drops its triggers, so there is nothing to wait for.
+float RemainingStateSeconds(const engine::Animator& machine) {
+    if (!machine.isActiveAndEnabled() || !machine.state()) return 0;
+    // A looping state runs on past its length.
+    return std::max(0.0f, machine.state()->length() - machine.stateTime());
+}
+
+} // namespace
 
 engine::Task<> KUITransition::Show() {
     return Animate(true);
@@ -24,24 +43,30 @@
     _isAnimating = true;
     // A hide does not activate the object first.
     if (show && useSetActive) gameObject().SetActive(true);
+    // The length of the clip or state that was started; stays 0 when nothing plays.
+    float ownSeconds = 0;
     switch (animationType) {
     case KUIAnimationType::Animation:
         if (engine::Animation* clips = animationComponent.Get()) {
-            clips->SetClip(show ? showAnimation : hideAnimation);
-            clips->Play();
+            const engine::AnimationClipPtr& clip = show ? showAnimation : hideAnimation;
+            clips->SetClip(clip);
+            if (clips->Play() && clip) ownSeconds = clip->length();
         } else {
             engine::Log::Error("KUITransition on " + name() + " has no animation component.");
         }
-        // The set duration, whatever the clip's length.
-        co_await engine::Tasks::DelaySeconds(show ? animationComponentShowDuration
-                                                  : animationComponentHideDuration);
+        // The set duration, whatever the clip's length, unless it is negative.
+        co_await engine::Tasks::DelaySeconds(WaitSeconds(
+            show ? animationComponentShowDuration : animationComponentHideDuration, ownSeconds));
         break;
     case KUIAnimationType::Animator:
-        if (engine::Animator* machine = animator.Get())
+        if (engine::Animator* machine = animator.Get()) {
             machine->SetTrigger(show ? showTrigger : hideTrigger);
-        else
+            ownSeconds = RemainingStateSeconds(*machine);
+        } else {
             engine::Log::Error("KUITransition on " + name() + " has no animator.");
-        co_await engine::Tasks::DelaySeconds(show ? animatorShowDuration : animatorHideDuration);
+        }
+        co_await engine::Tasks::DelaySeconds(
+            WaitSeconds(show ? animatorShowDuration : animatorHideDuration, ownSeconds));
         break;
     case KUIAnimationType::Fade: {
         engine::CanvasGroup& group = FadeGroup();
